The texture loader tests do not check the picture size that the RGBA loader can report to its caller. The good-file cases load each RGBA picture without asking for that size, so the loader could report the rescaled size, swap the sides or report nothing, and the tests would still pass. Please cover it for good RGBA files: the reported size must be the one stored in the file, including for pictures that are rescaled, have sides above 255 or are as tall as OpenGL allows. Asking for the size must not change the resulting texture.

`LoadTextureRGBA` takes three arguments: the path, an optional `problem` string and an optional `PictureSize` pointer. The good-file test calls it with the path and `&problem`, so the third argument falls back to null. Whatever the loader writes through that pointer goes unobserved there. The rest of that loop looks at the texture itself, and none of it says anything about the size handed back to the caller.

The size matters because it is a different fact from the size of the texture. `PictureSize` is documented as a picture's size in texels as its file gives it, and the card's `TextureSet` keeps one for the greeting next to the texture name. Presumably it is used to give the greeting its proportions on screen. If the loader handed back the size after rescaling, the texture would still be complete and correctly filtered, but whatever relies on the proportions would be wrong.

The 3 x 5 RGBA row in the table shows the difference. Today its expectations are `4, 4, 4, false`, meaning four bytes per texel and a level 0 of 4 x 4, which is not compared with the file. A loader reporting 4 x 4 to its caller passes this row, and so does one reporting 5 x 3. With the new expectations the same row also carries `{3, 5}`, and either of those wrong answers fails with the side named in the message.

I want the expected size written out in the table instead of decoded from the header bytes by the test. Decoding would repeat the loader's own work, and the same misunderstanding could then sit on both sides of the comparison. So `LoadedCase` gets a `stored` member at the end, and every row spells it out. The RGB rows carry it as well, which keeps the rows uniform, but only the RGBA rows are compared, because `LoadTextureRGB` has no size argument. The comment on the member says so.

The variable needs a starting value that cannot be mistaken for an answer. A default `PictureSize` is 0 x 0, which would also expose a loader that writes nothing, but zero is something a faulty loader might plausibly write. I prefer a named constant, `UnreportedSize`, set to 7777 x 7777, which no picture in these tests has. If the loader ignores the pointer, the failure shows 7777 and the cause is obvious.

The comparison itself goes into a small helper, `ExpectReportedSize`, which checks width and height separately with a label on each. Several tests need the same two lines, and separate checks make a swap easy to recognise, since both sides fail with each other's value. The helper uses `EXPECT_EQ` and not a fatal assertion, so the texture checks that follow still run and the textures still get deleted.

The RGBA rows in the table are all tiny: 1 x 1, 8 x 4 and 3 x 5. Every side there fits in one byte, so the high byte of the header fields is zero throughout. I am adding 512 x 2 and 2 x 512. The number 512 is stored as 00 02, with the low byte first, so a loader that dropped the high byte would see a side of 0. Both sizes are powers of two, which means they keep their sides, and level 0 can still be compared with the 4096 bytes of texels in the file. One of them is wide and the other tall, so the mipmap chain is also followed along each direction until both sides are 1.

Powers of two are not enough on their own, because for them the stored size and the level 0 size agree. That is why I want a separate test on pictures whose sides are all other numbers: 3 x 5, 5 x 3, 300 x 7 and 7 x 300. For each one the reported size must equal the stored one, and both sides of level 0 must differ from it. The second half guards the test itself. If the loader some day kept such sizes as they are, the comparison would stop telling the two sizes apart, and the test would say so instead of quietly losing its point.

The 300 x 7 picture is a good example to follow through. Its header is 2C 01 07 00 and its file is 8404 bytes long, four of header and 8400 of texels. The loader must report 300 x 7. Reporting only the low byte of the width would give 44, and a swap would give 7 x 300, and both fail. I do not write down which width level 0 gets, because the rule for choosing it is not what this test is about. It is enough that it is not 300.

This test also passes null for `problem` while asking for the size. The two pointers are independent optional arguments, and a caller that cares about the size may well not want the sentence. The table loop passes both, so together the two tests cover the size with and without a problem string. That costs nothing extra and needs no test of its own.

A second new test checks that asking for the size has no side effect on the texture. It loads the same file twice, first with the path alone and then with the size requested, and compares the level 0 sides and texels of the second texture with those of the first. It does this for 8 x 4, which is kept as stored, and for 3 x 5, which is rescaled. The second texture also has to have a complete mipmap chain. The loader leaves the new texture bound, so the queries after each load describe the right one, and I read everything I need from the first texture before loading the second.

The limit deserves a case too. The test on large pictures already ends by loading one of exactly the largest width through the RGB loader, but it has no counterpart for height or for RGBA. I am adding a picture of 1 x `largest` through `LoadTextureRGBA`, which must load and report that full height. With a limit of 16384, for instance, the file is 65540 bytes, so it stays cheap. The cast to `uint32_t` is safe because `largest` is a positive texture size.

I am leaving one thing unasserted on purpose, namely what the size variable holds after a refusal. The declaration promises 0 as the name and a sentence in `problem` for a file that cannot be used, and it does not mention the size in that case. A test that demanded an untouched variable would make a rule out of whatever the loader happens to do.

Nothing existing has to be relaxed. The seven present rows keep their files and their texture expectations, and the check that a good load leaves `problem` alone stays where it is. The description at the top of the file lists what the tests look at, so it should mention the reported size as well. `PictureSize` comes from the same header as the loaders, so no new include is needed.

@@ -1,6 +1,7 @@
 // The texture loaders on a real offscreen GL context, over tables of small
-// files: what the texture holds (level 0, mipmap chain, parameters, binding),
-// or for a damaged file that nothing was made and the sentence says why.
+// files: what the texture holds (level 0, mipmap chain, parameters, binding)
+// and the picture size that the RGBA loader reports, or for a damaged file
+// that nothing was made and the sentence says why.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -209,7 +210,19 @@
     int bytesPerTexel;
     GLint width0, height0; // level 0 as built (power-of-two sizes stay as they are)
     bool levelZeroIsFile;  // level 0 must equal the stored texels byte for byte
+    PictureSize stored;    // the header's size; compared for RGBA, as RGB reports none
 };
+
+// A size that no picture in these tests has. A loader that reports nothing leaves it in place, and
+// the comparison then fails.
+constexpr PictureSize UnreportedSize{7777, 7777};
+
+// Checks the sides one by one, so that a swap of width and height is easy to recognise.
+void ExpectReportedSize(const PictureSize& size, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(size.width, width) << "reported width";
+    EXPECT_EQ(size.height, height) << "reported height";
+}
 
 // Takes each file through writing, loading, inspection and deletion. The inspection queries the
 // bound texture, so it relies on the loader leaving the new one bound.
@@ -222,13 +235,16 @@
     // The 5 x 3 and 3 x 5 pictures are expected at 4 x 4. Rescaling changes their texels, so their
     // level 0 is not compared with the file.
     const LoadedCase cases[] = {
-        {"rgb_4x2", Picture(4, 2, 3), 3, 4, 2, true},
-        {"rgba_1x1", Picture(1, 1, 4), 4, 1, 1, true},
-        {"rgb_4x2_trailing_bytes", trailing, 3, 4, 2, true},
-        {"rgba_8x4", Picture(8, 4, 4), 4, 8, 4, true},
-        {"rgb_2x2_six_byte_rows", Picture(2, 2, 3), 3, 2, 2, true},
-        {"rgb_5x3_npot", Picture(5, 3, 3), 3, 4, 4, false},
-        {"rgba_3x5_npot", Picture(3, 5, 4), 4, 4, 4, false},
+        {"rgb_4x2", Picture(4, 2, 3), 3, 4, 2, true, {4, 2}},
+        {"rgba_1x1", Picture(1, 1, 4), 4, 1, 1, true, {1, 1}},
+        {"rgb_4x2_trailing_bytes", trailing, 3, 4, 2, true, {4, 2}},
+        {"rgba_8x4", Picture(8, 4, 4), 4, 8, 4, true, {8, 4}},
+        {"rgb_2x2_six_byte_rows", Picture(2, 2, 3), 3, 2, 2, true, {2, 2}},
+        {"rgb_5x3_npot", Picture(5, 3, 3), 3, 4, 4, false, {5, 3}},
+        {"rgba_3x5_npot", Picture(3, 5, 4), 4, 4, 4, false, {3, 5}},
+        // 512 is 00 02 in the header: without its high byte the side would be 0.
+        {"rgba_512x2_high_byte", Picture(512, 2, 4), 4, 512, 2, true, {512, 2}},
+        {"rgba_2x512_high_byte", Picture(2, 512, 4), 4, 2, 512, true, {2, 512}},
     };
     // The smallest RGB case is the format's own example: 28 bytes, 04 00 02 00.
     ASSERT_EQ(cases[0].file.size(), 28u);
@@ -238,8 +254,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(c.name, c.file);
         std::string problem = "untouched";
-        const GLuint name =
-            c.bytesPerTexel == 4 ? LoadTextureRGBA(path.c_str(), &problem) : LoadTextureRGB(path.c_str(), &problem);
+        PictureSize size = UnreportedSize;
+        const GLuint name = c.bytesPerTexel == 4 ? LoadTextureRGBA(path.c_str(), &problem, &size)
+                                                 : LoadTextureRGB(path.c_str(), &problem);
         // Without a texture the checks below would describe texture 0, so a failure here ends the
         // test, including the remaining cases.
         ASSERT_NE(name, 0u) << problem;
@@ -265,6 +282,9 @@
         EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), c.bytesPerTexel == 4 ? GL_RGBA : GL_RGB);
 
         ExpectCompleteMipmapChain(c.width0, c.height0);
+        // The file's size, also where level 0 was rescaled to another one.
+        if (c.bytesPerTexel == 4)
+            ExpectReportedSize(size, c.stored.width, c.stored.height);
         if (c.levelZeroIsFile) {
             // glGetTexImage returns row t = 0 first: the first stored row.
             const Bytes stored(c.file.begin() + 4,
@@ -310,6 +330,57 @@
             EXPECT_NEAR(level0[3 * 4 * 3 + c], rowColours[2][c], 1) << "top row";
         }
         DeleteTexture(name);
+    }
+}
+
+// No side here is a power of two, so level 0 has other sides than the picture
+// and a loader that reported the texture's size would be noticed.
+TEST_F(TextureLoaderTest, RescaledRgbaPicturesReportTheirStoredSize)
+{
+    // 300 is 2C 01 in the header, so both bytes of that side count.
+    const PictureSize sizes[] = {{3, 5}, {5, 3}, {300, 7}, {7, 300}};
+    for (const PictureSize& stored : sizes) {
+        const std::string title = std::to_string(stored.width) + "x" + std::to_string(stored.height);
+        SCOPED_TRACE(title);
+        const std::string path =
+            WriteFile("stored_" + title + ".texa",
+                      Picture(uint16_t(stored.width), uint16_t(stored.height), 4));
+        PictureSize size = UnreportedSize;
+        // The size can be asked for without the problem.
+        const GLuint name = LoadTextureRGBA(path.c_str(), nullptr, &size);
+        ASSERT_NE(name, 0u);
+        ExpectReportedSize(size, stored.width, stored.height);
+        EXPECT_NE(GLuint(Level(0, GL_TEXTURE_WIDTH)), stored.width) << "level 0 is rescaled";
+        EXPECT_NE(GLuint(Level(0, GL_TEXTURE_HEIGHT)), stored.height) << "level 0 is rescaled";
+        DeleteTexture(name);
+    }
+}
+
+// The same file is loaded without and then with the size asked for, and both
+// textures must come out alike.
+TEST_F(TextureLoaderTest, AskingForTheSizeLeavesTheTextureTheSame)
+{
+    // The first picture is kept as stored, the second is rescaled.
+    const Bytes pictures[] = {Picture(8, 4, 4), Picture(3, 5, 4)};
+    for (const Bytes& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.size()) + " bytes");
+        const std::string path = WriteFile("asked.texa", picture);
+        const GLuint plain = LoadTextureRGBA(path.c_str());
+        ASSERT_NE(plain, 0u);
+        // Read before the second load, which binds its own texture.
+        const GLint width = Level(0, GL_TEXTURE_WIDTH);
+        const GLint height = Level(0, GL_TEXTURE_HEIGHT);
+        const Bytes texels = LevelZero(4);
+
+        PictureSize size = UnreportedSize;
+        const GLuint asked = LoadTextureRGBA(path.c_str(), nullptr, &size);
+        ASSERT_NE(asked, 0u);
+        // Sides this small are held by the low bytes of the header alone.
+        ExpectReportedSize(size, picture[0], picture[2]);
+        ExpectCompleteMipmapChain(width, height);
+        EXPECT_EQ(LevelZero(4), texels);
+        DeleteTexture(asked);
+        DeleteTexture(plain);
     }
 }
 
@@ -514,6 +585,14 @@
     const GLuint name = LoadTextureRGB(edge.c_str());
     EXPECT_NE(name, 0u);
     DeleteTexture(name);
+
+    // So does the largest height through the RGBA loader, which reports it in full.
+    const std::string tallEdge = WriteFile("edge.texa", Picture(1, uint16_t(largest), 4));
+    PictureSize size = UnreportedSize;
+    const GLuint tallName = LoadTextureRGBA(tallEdge.c_str(), nullptr, &size);
+    EXPECT_NE(tallName, 0u);
+    ExpectReportedSize(size, 1, uint32_t(largest));
+    DeleteTexture(tallName);
 }
 
 TEST_F(TextureLoaderTest, FailedAllocationIsRefused)
